The resize tests look at too little of each result. The grey-picture checks read only the first byte of every output pixel, so a filter that spoils the other two bytes still passes. The exact values for nearest and bicubic come from pictures one row high, so mistakes on the vertical axis can slip through. I want the grey checks to cover whole pixels, the one-row pictures to be tried as a column too, and all three filters to be compared with their sampling rules on a coloured picture resized on both axes. The existing expected values should stay.

The helper `firstBytes` collects `p[3 * i]` for each pixel and ignores the two bytes that follow. It is used by the nearest check from 3 to 7 columns, by the 4 x 4 bilinear grid and by the white picture that comes out as 254. The bicubic check does the same thing by hand, since it compares only `out[3 * i]` with `expected[i]`.

The sources of these checks come from `grey`, which writes each value three times, or, for the white picture, hold 255 in every byte. The missing bytes therefore have a known value, namely the one already compared. Suppose a filter returns the bytes 10, 0, 0 for the first pixel of the enlarged row. Today `firstBytes` reports 10, the comparison with the expected 10 succeeds, and the wrong second and third bytes go unnoticed.

The second weakness is the axis. The nearest check passes sizes 3, 1, 7, 1 and the bicubic check passes 4, 1, 4, 1, so the exact numbers in both describe horizontal sampling. The bicubic test goes on to a uniform picture, but a uniform picture says little about which row a sample came from, because all its rows are equal.

For the grey pictures I replace the helper with `greyValues`. It still returns one value per pixel, so the expected vectors in the callers stay as they are. It also raises a failure when the three bytes of a pixel differ, and prints all three. With the bytes 10, 0, 0 it still returns 10 for the vector comparison, but the test now fails and names pixel 0. I use `EXPECT_TRUE` there because a fatal gtest assertion cannot be used in a function that returns a value.

An alternative is to compare the whole buffer with `grey(expected)`. That needs no new helper, but a mismatch would print a long list of bytes in which each number appears three times. One number per pixel is easier to match to a position in the grid, so I keep that form.

The one-row pictures can be reused as columns without new expected values. The nearest source 10, 20, 30 resized from 1 x 3 to 1 x 7 must give 10, 10, 10, 20, 20, 30, 30, exactly as the row does. The bicubic source 0, 0, 240, 60 must give 0, 40, 170 and 90 within 1 in either orientation. If the bicubic filter ignored vertical neighbours, the row check would still pass, while the column would come out as 0, 0, 240, 60 and fail at three of its four pixels.

These cases still move along one axis at a time and still use grey. I therefore also want a picture whose bytes are all unrelated, resized on both axes together. `rtest::noiseImage` gives that, and a 6 x 5 source has different width and height, so swapped dimensions should show up as well.

Noise has no expected values that I would want to type in by hand, so the test needs the sampling rules written out. I write each rule as a small function that takes a source position and a byte index: `nearestAt`, `bilinearAt` and `splineAt`. `ImageProcessing.h` states the position for an output column i as `sourceWidth * i / targetWidth`, with the same form for rows and no half-pixel offset. `expectResizeFollows` computes that position and compares all three bytes of every output pixel.

`bilinearAt` has to follow the edge behaviour of the existing grid. There, a missing right or lower neighbour falls back to the pixel itself, and so does the diagonal neighbour when either of them is missing. At source position (1.5, 0.5) in the 2 x 2 picture this gives 200, 200, 50 and 200 with equal weights, which is 162.5 and truncates to 162, the value the grid already expects. Clamping the coordinates would be shorter, but it would take 50 as the diagonal and give 125, which is wrong for this filter.

Bilinear weights are truncated to 1/1024, which would normally force a loose tolerance. I avoid that through the choice of sizes. From 6 x 5 to 8 x 4, 3 x 8 and 8 x 8, columns step by 0.75 or 2 and rows by 1.25 or 0.625, so all positions are multiples of 1/8. At output pixel (1, 1) of the 8 x 4 result the position is (0.75, 1.25) and the four weights are 192, 576, 64 and 192, which add up to 1024 with nothing lost. Only the final truncation remains, so `bilinearAt` ends in `std::floor` and the comparison is exact.

The same sizes help the nearest filter, because a position that should be a whole number cannot land just below it through a rounded ratio. They also reach the borders. In the 8 x 8 result the last pixel samples (5.25, 4.375), where both the right and the lower neighbour are missing, and the 8 x 4 and 3 x 8 results each reach one of these two borders.

`splineAt` sums the 4 x 4 neighbours with coordinates clamped to the picture, which matches the documented extension by edge pixels. It takes its weights from `CubicBSplineWeight` instead of repeating the polynomial, since the weights have a test of their own with fixed values. The filter probably accumulates in `float` and then truncates, so its result can lie up to 1 below the rule, plus a tiny rounding error. I allow 1.01 for it, and 0 for the other two filters.

One table-driven test covers the three filters, with the filter name and the target size in the trace, so a failure tells which filter, size, pixel and byte went wrong. The helper stops at a null result with `ASSERT_NE` before it reads any memory. `std::clamp` needs `<algorithm>`, which I include directly, although the synthetic picture header happens to bring it in.

The filters themselves stay untouched, and all existing expected numbers and tolerances are kept. The references depend on the documented sampling position being shared by all three filters. For bilinear the existing grid supports that, and for bicubic the unchanged-size row at least rules out a constant shift. If the bicubic comparison ever fails at a changed size while the row and column pass, the sampling position is the first thing to check.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -23,16 +24,83 @@
   return out;
 }
 
-std::vector<int> firstBytes(const unsigned char* p, int pixels) {
+// One value per pixel of a grey picture; a pixel whose bytes differ is a failure.
+std::vector<int> greyValues(const unsigned char* p, int pixels) {
   std::vector<int> out;
-  for (int i = 0; i < pixels; ++i) out.push_back(p[3 * i]);
+  for (int i = 0; i < pixels; ++i) {
+    const unsigned char* pixel = p + 3 * i;
+    EXPECT_TRUE(pixel[0] == pixel[1] && pixel[1] == pixel[2])
+        << "pixel " << i << ": " << int{pixel[0]} << ", " << int{pixel[1]} << ", " << int{pixel[2]};
+    out.push_back(pixel[0]);
+  }
   return out;
+}
+
+using ResizeFunction = unsigned char* (*)(const unsigned char*, int, int, int, int);
+// What a filter gives for byte b of a pixel sampled at (x, y) of the source.
+using SampleRule = double (*)(const rtest::Image& src, double x, double y, int b);
+
+double nearestAt(const rtest::Image& src, double x, double y, int b) {
+  return src.at(static_cast<int>(x), static_cast<int>(y))[b];
+}
+
+// A missing right or lower neighbour is replaced by the pixel itself, and so
+// is the diagonal one when either of them is missing.
+double bilinearAt(const rtest::Image& src, double x, double y, int b) {
+  const int left = static_cast<int>(x);
+  const int top = static_cast<int>(y);
+  const double u = x - left;
+  const double v = y - top;
+  const bool hasRight = left + 1 < src.width;
+  const bool hasBelow = top + 1 < src.height;
+  const double pixel = src.at(left, top)[b];
+  const double right = hasRight ? src.at(left + 1, top)[b] : pixel;
+  const double below = hasBelow ? src.at(left, top + 1)[b] : pixel;
+  const double diagonal = hasRight && hasBelow ? src.at(left + 1, top + 1)[b] : pixel;
+  return std::floor((1 - u) * (1 - v) * pixel + u * (1 - v) * right + (1 - u) * v * below + u * v * diagonal);
+}
+
+// The 4 x 4 neighbours, the picture continuing with its edge pixels; not truncated.
+double splineAt(const rtest::Image& src, double x, double y, int b) {
+  const int left = static_cast<int>(x);
+  const int top = static_cast<int>(y);
+  double sum = 0.0;
+  for (int row = top - 1; row <= top + 2; ++row) {
+    const double rowWeight = CubicBSplineWeight(static_cast<float>(row - y));
+    for (int column = left - 1; column <= left + 2; ++column) {
+      const double weight = rowWeight * CubicBSplineWeight(static_cast<float>(column - x));
+      sum += weight * src.at(std::clamp(column, 0, src.width - 1), std::clamp(row, 0, src.height - 1))[b];
+    }
+  }
+  return sum;
+}
+
+// Compares every byte of a resized 6 x 5 picture with the rule. The sizes put
+// all samples at multiples of 1/8, where weights in 1/1024 lose nothing.
+void expectResizeFollows(ResizeFunction resize, SampleRule rule, double tolerance) {
+  const rtest::Image src = rtest::noiseImage(6, 5, 11);
+  const int sizes[][2] = {{8, 4}, {3, 8}, {8, 8}};
+  for (const auto& [w, h] : sizes) {
+    SCOPED_TRACE(testing::Message() << "to " << w << " x " << h);
+    Buffer out(resize(src.data(), src.width, src.height, w, h));
+    ASSERT_NE(out, nullptr);
+    for (int i = 0; i < w * h * 3; ++i) {
+      const int x = i / 3 % w;
+      const int y = i / 3 / w;
+      const double expected = rule(src, 1.0 * src.width * x / w, 1.0 * src.height * y / h, i % 3);
+      EXPECT_NEAR(out[i], expected, tolerance) << "column " << x << ", row " << y << ", byte " << i % 3;
+    }
+  }
 }
 
 TEST(ImageResize, NearestSamplesWithoutHalfPixelOffset) {
   const Bytes row = grey({10, 20, 30});
   Buffer up(ResizeRGBNearest(row.data(), 3, 1, 7, 1));
-  EXPECT_EQ(firstBytes(up.get(), 7), (std::vector<int>{10, 10, 10, 20, 20, 30, 30}));
+  const std::vector<int> expected = {10, 10, 10, 20, 20, 30, 30};
+  EXPECT_EQ(greyValues(up.get(), 7), expected);
+  // The same pixels as a column.
+  Buffer tall(ResizeRGBNearest(row.data(), 1, 3, 1, 7));
+  EXPECT_EQ(greyValues(tall.get(), 7), expected);
 
   const rtest::Image src = rtest::noiseImage(8, 6, 3);
   Buffer down(ResizeRGBNearest(src.data(), 8, 6, 4, 3));
@@ -63,14 +131,32 @@
       100, 75,  50,  50,   //
       100, 87,  50,  50,   // row 1.5: at x = 0.5 the diagonal is the pixel, not the right one
   };
-  EXPECT_EQ(firstBytes(out.get(), 16), expected);
+  EXPECT_EQ(greyValues(out.get(), 16), expected);
 }
 
 TEST(ImageResize, BilinearTruncatedWeightsTurnWhiteInto254) {
   const Bytes white(2 * 2 * 3, 255);
   Buffer out(ResizeRGBBilinear(white.data(), 2, 2, 3, 3));
   // At 2/3 and 4/3 the weights are 682 and 341 (or 341 and 682), 1023 in all.
-  EXPECT_EQ(firstBytes(out.get(), 9), (std::vector<int>{255, 254, 254, 254, 254, 254, 254, 254, 254}));
+  EXPECT_EQ(greyValues(out.get(), 9), (std::vector<int>{255, 254, 254, 254, 254, 254, 254, 254, 254}));
+}
+
+// Noise has no two bytes related, so a wrong row, column or byte shows up.
+TEST(ImageResize, FiltersFollowTheirRulesOnBothAxes) {
+  const struct {
+    const char* name;
+    ResizeFunction resize;
+    SampleRule rule;
+    double tolerance;
+  } cases[] = {
+      {"nearest", ResizeRGBNearest, nearestAt, 0.0},
+      {"bilinear", ResizeRGBBilinear, bilinearAt, 0.0},
+      {"bicubic", ResizeRGBBicubic, splineAt, 1.01},  // the truncation and a little float error
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectResizeFollows(c.resize, c.rule, c.tolerance);
+  }
 }
 
 TEST(ImageResize, CubicBSplineWeights) {
@@ -93,7 +179,14 @@
   const Bytes src = grey({0, 0, 240, 60});
   Buffer out(ResizeRGBBicubic(src.data(), 4, 1, 4, 1));
   const double expected[4] = {0, 40, (0 + 4 * 240 + 60) / 6.0, (240 + 5 * 60) / 6.0};
-  for (int i = 0; i < 4; ++i) EXPECT_NEAR(out[3 * i], expected[i], 1.0) << "column " << i;
+  // The same pixels as a column are smoothed the same way.
+  Buffer tall(ResizeRGBBicubic(src.data(), 1, 4, 1, 4));
+  for (int i = 0; i < 4; ++i) {
+    for (int b = 0; b < 3; ++b) {
+      EXPECT_NEAR(out[3 * i + b], expected[i], 1.0) << "column " << i << ", byte " << b;
+      EXPECT_NEAR(tall[3 * i + b], expected[i], 1.0) << "row " << i << ", byte " << b;
+    }
+  }
 
   // A uniform picture stays uniform up to the final truncation, corners included.
   const Bytes flat(5 * 4 * 3, 200);
